The USB import tests have no case where the user picks some of the listed records and leaves others. A program that took or erased a record nobody selected would go unnoticed, and erasing the wrong measurement loses it for good. Please cover a partial choice in the memory dialog, for import and for deletion, and check that the unselected record stays on the device untouched.

The list of test slots goes from importBothFormats straight to clockRule_data, and no slot there stands for a partial choice. As far as I know this test class, its dialog answers take every record offered, or the device holds a single one. In both situations the set of checked tiles equals the set of tiles shown, except where the dialog is rejected. If usb_device ignored which tiles are checked, or mapped a tile to the wrong slot, those tests would probably still pass. The dialog itself treats the cases as distinct: memoryViewer has one exit code for importing the checked tiles, one for importing everything shown, and one for deleting the checked tiles.

The new test, selectionLeavesTheRest, puts three records on the simulated device and checks two tiles. The acquisition times run against the slot numbers: slot 1 gets 9:09, slot 2 gets 9:08 and slot 3 gets 9:07. Since the dialog lists records by time, tiles 0 and 1 belong to slots 3 and 2. I choose these two tiles deliberately. Checking tiles 0 and 2 would select slots 3 and 1, and code that took the tile position for the slot number would arrive at the same pair, so the mistake would stay hidden.

Import and deletion become two rows of one test, because the records, the choice and the expected survivor are the same. Only the mode passed to the call, the button, the confirmation, the writes per slot and the names expected in the database differ. Two separate functions would repeat most of the body. The deletion row queues QMessageBox::Ok after the dialog's answer, since the confirmation opens second. The import row must not queue it, because an answer left over probably fails the check in cleanup.

In the deletion row the expected writes are "1", "2", "\xF2", "\xFC", "?\x02", "?\x03" and "A", and Patient 1 remains. A program that confused tile positions with slots would send "?\x01" and "?\x02" instead and leave Patient 3, so both the comparison of writes and the one of onDevice() would fail. In the import row the four opening writes are followed by download(2, true), download(3, true) and "A", and the database holds Patient 2 and then Patient 3. Today neither choice is exercised, so the same confusion would produce no failure from a partial selection.

Comparing the whole list of writes matters more than looking at the end state alone, because it also shows that no command at all names slot 1, not even one that merely reads it. The number of captions is compared with 3 to prove that the third record was offered and left out by choice. Storage is checked in both rows, so a deletion that wrote to the database would fail as well. I leave the total in the loadingText messages unchecked: it is probably the number of checked tiles, but that still has to be confirmed in usb_device before a test pins it. Nothing here needs the cloud database, so the test does not require it.

@@ -47,6 +47,8 @@
 
     void importBothFormats_data();
     void importBothFormats();
+    void selectionLeavesTheRest_data();
+    void selectionLeavesTheRest();
     void clockRule_data();
     void clockRule();
     void nothingToChoose_data();
@@ -285,6 +287,48 @@
                                        "build_fiche_list:", "loadingStop", "setUiActive"}));
     // The import leaves the device open: closing it is up to whoever opened it.
     QVERIFY(sim->isOpen);
+}
+
+void TestUsbImport::selectionLeavesTheRest_data()
+{
+    QTest::addColumn<bool>("deleteMode");
+    QTest::newRow("import") << false;
+    QTest::newRow("deletion") << true;
+}
+
+// Two of three records are chosen: no command may name the third, which stays on the device.
+void TestUsbImport::selectionLeavesTheRest()
+{
+    QFETCH(bool, deleteMode);
+    // The higher the slot, the earlier the time, so the first two tiles are slots 3 and 2. Taking
+    // a tile's position for its slot would touch slot 1 and fail below.
+    for (int n = 1; n <= 3; ++n) {
+        SimRecord r = SimRecord::synthetic(uint(n));
+        r.setTime(2024, 3, 3, 9, 10 - n);
+        sim->setRecord(n, r);
+    }
+    answerMemoryDialog(*closer, &dialog, [deleteMode](memoryViewer* d, QList<QToolButton*> tiles) {
+        tiles.at(0)->click();
+        tiles.at(1)->click();
+        (deleteMode ? d->form()->deleteBut : d->form()->acceptBut)->click();
+    });
+    if (deleteMode)
+        closer->clickNext(QMessageBox::Ok);
+    usb->getListeFicheSurEmbarque(0, 4, companyId, QStringLiteral("Cabinet Sud"), 101, deleteMode);
+
+    QCOMPARE(dialog.captions.size(), 3);
+    QList<QByteArray> expected = writes({"1", "2", "\xF2", "\xFC"});
+    QStringList stored;
+    if (deleteMode) {
+        expected << rec('?', 2) << rec('?', 3);
+    } else {
+        expected << download(2, true) << download(3, true);
+        stored << "Patient 2" << "Patient 3";
+    }
+    expected << "A";
+    QCOMPARE(sim->writes, expected);
+    QCOMPARE(storedNames(), stored);
+    QCOMPARE(onDevice(), QStringList{"Patient 1"});
 }
 
 void TestUsbImport::clockRule_data()
